When a load status check fails in the linetype tests that capture stdout, gtest's failure text goes into the capture, so the console never explains the failure. Status failures there should be readable, and the message checks should see only what the loader prints.

gtest's default printer writes a failed check to stdout at the moment it fails. In RefusesWhatItCannotDrawWithAMessage and AWildcardLoadsEveryGoodDefinition, the EXPECT_EQ on the result of loadLineTypeFile runs between CaptureStdout and GetCapturedStdout, so its failure text ends up in the capture. The wildcard test then throws the captured text away, and the "T" load only searches it. The test is still marked as failed, but the status that came back does not reach the console.

The capture also weakens a message check. Suppose loading "KSZTALT" returns eKeyNotFound and prints nothing. Under the present lines, gtest writes the failed expression, which includes the quoted argument "KSZTALT", into out. The search for that quoted name then succeeds on gtest's own text, although the loader said nothing. With the status held in shape and compared after the capture ends, out holds only the loader's output. The search fails as it should, and the eKeyNotFound mismatch appears on the console. Similarly, if the "*" load returns eInvalidInput, the mismatch is discarded today and is printed once loaded is checked after the capture.

I keep each load inside its capture, because its messages are what the capture is for, and move only the comparison out. Printing the captured text back to stdout would make the failure visible, but it would leave gtest's words mixed into the searched string. Both refusals can keep sharing one capture, since their statuses go into separate variables. Streaming the captured text into the status checks also shows the loader's explanation next to a wrong status.

The expected statuses and searched strings stay the same, so a loader that satisfies these checks today still does. In the wildcard test the messages are still discarded, because that test is about which definitions load, so its comment remains true. The comment on the first capture should state why the checks wait, otherwise someone could easily fold them back into the capture.

@@ -151,11 +151,14 @@
     TestDrawing drawing;
     const std::string file = write(kSample);
     // The loader prints the reason for each definition it refuses; the capture collects those
-    // messages.
+    // messages. gtest prints a failed check to stdout too, so the statuses are checked only after
+    // the capture has ended.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(drawing.db().loadLineTypeFile("KSZTALT", file.c_str()), Zcad::eInvalidInput);
-    EXPECT_EQ(drawing.db().loadLineTypeFile("ZLA_LICZBA", file.c_str()), Zcad::eInvalidInput);
+    const Zcad::ErrorStatus shape = drawing.db().loadLineTypeFile("KSZTALT", file.c_str());
+    const Zcad::ErrorStatus badNumber = drawing.db().loadLineTypeFile("ZLA_LICZBA", file.c_str());
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shape, Zcad::eInvalidInput) << out;
+    EXPECT_EQ(badNumber, Zcad::eInvalidInput) << out;
     EXPECT_NE(out.find("\"KSZTALT\""), std::string::npos) << out;
     // The message for ZLA_LICZBA gives its line number.
     EXPECT_NE(out.find("wiersz 10"), std::string::npos) << out;
@@ -164,8 +167,10 @@
     // A text element needs its style in the drawing.
     const std::string other = write("*T\nA,1,[\"X\",BRAKSTYLU],-1\n", "other.lin");
     testing::internal::CaptureStdout();
-    EXPECT_EQ(drawing.db().loadLineTypeFile("T", other.c_str()), Zcad::eKeyNotFound);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("BRAKSTYLU"), std::string::npos);
+    const Zcad::ErrorStatus missingStyle = drawing.db().loadLineTypeFile("T", other.c_str());
+    const std::string styleOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(missingStyle, Zcad::eKeyNotFound) << styleOut;
+    EXPECT_NE(styleOut.find("BRAKSTYLU"), std::string::npos) << styleOut;
     EXPECT_EQ(drawing.openCount(), 0u);
 }
 
@@ -175,8 +180,9 @@
     testing::internal::CaptureStdout();
     // With "*", every definition without a problem is loaded and the result is eOk despite the bad
     // ones. The captured messages are discarded.
-    EXPECT_EQ(drawing.db().loadLineTypeFile("*", write(kSample).c_str()), Zcad::eOk);
+    const Zcad::ErrorStatus loaded = drawing.db().loadLineTypeFile("*", write(kSample).c_str());
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loaded, Zcad::eOk);
     EXPECT_TRUE(linetype(drawing.db(), "KRESKI"));
     EXPECT_TRUE(linetype(drawing.db(), "Z_TEKSTEM"));
     // ZLE has a problem, so it is skipped.
